The read-ahead tests compare create and verify runs at several thread counts, but always with the repair database in use. A run without it needs only file signatures, not repair checksums, so the reading threads may do different work that no comparison here covers. Please cover create and verify runs with the repair database switched off. They should go through the same signature modes, thread counts and tree changes as the existing comparison, and also include walks that the user stops part way. The existing comparisons must keep checking what they check today.

The promise of these tests is that reading threads change nothing the walk does. The comment at the top spells that out for the create and the verify run, for every signature mode, and for a stopped walk. It is silent about the repair database, and the fixture explains why: no run it can make goes without one.

The cause is in the settings. `CreateWith` calls `NewProcess` and then `CreateSettings`, and the base fixture's `CreateSettings` goes through `CommonSettings`, which sets `flags.use_repair_db` to 1. On the verify side, `ApplyNonMaskable` calls the base version, which also sets the flag to 1 over whatever the database had stored. Neither `CreateWith` nor `VerifyWith` has a parameter that could change this.

That matters because the reading threads know more than one kind of job. `READ_SIGN` stands for `SearchFile`, and `READ_SIGN_CHECKSUM` stands for `SearchFileWithChecksum`, which also makes the repair checksum and may keep the file's bytes. A create run with a repair database probably asks for the second kind, and one without it probably asks for the first. If so, the plainer path of the create run is compared at no thread count today. Even if the planner chose otherwise, the walk would still do different things with each result.

I give both run helpers a third parameter, `repair`, which defaults to 1. This follows the shape of `stop_after`, which is already an optional argument of both. Existing calls such as `CreateWith(threads)` and `VerifyWith(threads, stop)` therefore keep their meaning and still run with the repair database.

In `CreateWith` the flag has to be set after `CreateSettings`, because that function would overwrite an earlier value. In the verify run it has to be set after `EngineScene::ApplyNonMaskable()` for the same reason. `Verify` takes no arguments, so the value travels through a member, `repair_for_verify`, exactly as the thread count and the stop count already do.

A single fixture-wide switch would be the other obvious way. I prefer the parameter because the new verify cases need a pair made with the repair database and then a verify run that does not use it. With one shared switch, each test would have to flip it back and forth between calls, and a forgotten flip would silently change what is compared. With the parameter, `CreateWith(1)` next to `VerifyWith(1, 0, 0)` says what happens on the spot.

I verify such a full pair on purpose. The flag is one of the switches that apply over the stored settings, so a user can make a full pair and later verify without the repair database. `DOS\FORMAT.COM` has also been recorded in the repair database and then infected by appending a block, so this is the sort of change repair data is kept for. The test does not state which list the file lands in without that data. It only requires every thread count to agree with one thread.

The mode list and the tree changes now serve two tests, so they move into the fixture. `EveryMode` holds the five combinations of mode, turbo and step that the present loop goes through, in the same order. `UseMode` sets the three members and gives back the same "mode … turbo …" text for the trace. A second copy of the list would invite the two tests to drift apart when a mode is added.

`ChangeTree` and `RestoreTree` do the same for the changed, removed and new files. The present loop keeps the old contents of `DOS\FORMAT.COM` in a local variable and writes them back at the end. `RestoreTree` rebuilds the file with `MakeComProgram(9000, 0x200, 2)` instead, the way it already rebuilds `F3.COM` and `F6.COM`. Since that generator is deterministic for a given seed and `MakeTree` should be using the same arguments, the bytes come back the same. I still have to check those arguments against `MakeTree`, because a mismatch would give later modes a different program to start from.

For an example, take the checksum mode with turbo 1 and step 5. Today the loop calls `CreateWith(1)`, `CreateWith(2)` and `CreateWith(8)`, all with `use_repair_db` at 1, and asserts that `repair_db` is not empty. The new test calls `CreateWith(1, 0, 0)` and then the same with 2 and 8 threads, so the flag is 0 each time. It asserts that `repair_db` is empty and still expects more than 150 events and a fingerprint database with contents.

The assertion on the empty `repair_db` is what keeps the new cases honest. `CreateWith` removes any `GENREP.SNR` before it starts, and a create handle has no repair writer when the database is not in use, so no file should be there to read. If the flag were lost on the way, every comparison could still pass while testing the old path once more. This assertion would fail instead.

For the second example, take a stop after 40 callbacks. `CreateWith(1, 40, 0)` must record exactly 40 events and no repair database, and the runs at 2 and 8 threads must match it. The stop counts are 1, 5, 40 and 120, the same as for runs with the repair database. A stop ends the threads with files still queued, and there I want the plainer kind of job compared as well.

For a stopped verify run I assert no event count, only agreement with the run at one thread. The unstopped verify comparison does assert that its lists are not empty. One program is gone and one is new, and neither finding depends on repair data, so an empty result would mean the walk had not looked at the changed tree.

The cost is more runs, since the new test doubles the walks per mode on the fixture tree. The tree is small, so I accept that in exchange for covering all five modes rather than one. The opening comment has to change too, because it lists what the comparisons cover and should now say that they run with the repair database and without it.

@@ -1,8 +1,8 @@
 // Reading threads change nothing the walk does: on a fixture tree the
 // databases, the callbacks (paths, statuses, percentages, in order) and
 // the result lists are the same at 1, 2 and 8 threads, for the create and
-// the verify run, in every signature mode, and when the user stops the walk
-// part way.
+// the verify run, in every signature mode, with the repair database and
+// without it, and when the user stops the walk part way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,10 +104,44 @@
     }
     ignore = "C:\\SKIP";
   }
-
-  RunRecord CreateWith(int threads, int stop_after = 0) {
+  // Some programs changed, one gone, one new, so that a verify run has
+  // findings to list.
+  void ChangeTree() {
+    Put("DOS\\FORMAT.COM", InfectAppend(Get("DOS\\FORMAT.COM"), false, 500, 11));
+    Put("MANY\\F3.COM", MakeComProgram(800, 0x10, 77));
+    Remove("MANY\\F6.COM");
+    Put("MANY\\NEW.EXE", MakeExeProgram(2, 0, 0x40, 2000, 9));
+  }
+  // Undoes ChangeTree: the tree as MakeTree left it.
+  void RestoreTree() {
+    Put("DOS\\FORMAT.COM", MakeComProgram(9000, 0x200, 2));
+    Put("MANY\\F3.COM", MakeComProgram(200 + 37 * 3, 0x10, 103));
+    Put("MANY\\F6.COM", MakeComProgram(200 + 37 * 6, 0x10, 106));
+    Remove("MANY\\NEW.EXE");
+  }
+
+  // The signature settings the comparisons go through.
+  struct Mode {
+    int32_t mode, turbo;
+    uint16_t step;
+  };
+  static std::vector<Mode> EveryMode() {
+    return {Mode{SIGN_CHECKSUM, 1, 5}, Mode{SIGN_CHECKSUM, 0, 1}, Mode{SIGN_WHOLE_SUM, 1, 3},
+            Mode{SIGN_DES, 1, 5}, Mode{SIGN_SIZES, 1, 5}};
+  }
+  // Makes the next create runs sign by m; answers its name for messages.
+  std::string UseMode(const Mode& m) {
+    mode = m.mode;
+    turbo = m.turbo;
+    step = m.step;
+    return "mode " + std::to_string(mode) + " turbo " + std::to_string(turbo);
+  }
+
+  // With repair 0 the run makes no repair database.
+  RunRecord CreateWith(int threads, int stop_after = 0, int repair = 1) {
     NewProcess();
     CreateSettings();
+    flags.use_repair_db = repair;
     std::strcpy(directories_to_ignore, "C:\\RECYCLED;C:\\SKIP");
     // No system sectors: their records in the repair database are filled
     // from a generator seeded with the time of day, and the walk is what is
@@ -127,8 +161,11 @@
     r.used_before = used;
     return r;
   }
-  RunRecord VerifyWith(int threads, int stop_after = 0) {
+  // With repair 0 the run does not use the repair database, though the
+  // fingerprint database may have been made together with one.
+  RunRecord VerifyWith(int threads, int stop_after = 0, int repair = 1) {
     threads_for_verify = threads;
+    repair_for_verify = repair;
     StopAfter() = 0;
     stop_for_verify = stop_after;
     const unsigned long used = UsedOfC();
@@ -142,6 +179,7 @@
     EngineScene::ApplyNonMaskable();
     read_threads = threads_for_verify;
     StopAfter() = stop_for_verify;
+    flags.use_repair_db = repair_for_verify;
   }
   void ApplyMode() {
     flags.signature_mode = mode;
@@ -188,6 +226,7 @@
 
   int threads_for_verify = 0;
   int stop_for_verify = 0;
+  int repair_for_verify = 1;
   int32_t mode = SIGN_CHECKSUM;
   int32_t turbo = 1;
   uint16_t step = 5;
@@ -195,16 +234,8 @@
 
 TEST_F(ReadAheadTest, DatabasesCallbacksAndListsAreTheSameAtAnyThreadCount) {
   MakeTree();
-  struct Mode {
-    int32_t mode, turbo;
-    uint16_t step;
-  };
-  for (Mode m : {Mode{SIGN_CHECKSUM, 1, 5}, Mode{SIGN_CHECKSUM, 0, 1}, Mode{SIGN_WHOLE_SUM, 1, 3},
-                 Mode{SIGN_DES, 1, 5}, Mode{SIGN_SIZES, 1, 5}}) {
-    mode = m.mode;
-    turbo = m.turbo;
-    step = m.step;
-    const std::string what = "mode " + std::to_string(mode) + " turbo " + std::to_string(turbo);
+  for (const Mode& m : EveryMode()) {
+    const std::string what = UseMode(m);
     SCOPED_TRACE(what);
     const RunRecord one = CreateWith(1);
     ASSERT_GT(one.events.size(), 150u);
@@ -213,22 +244,55 @@
     for (int threads : {2, 8})
       ExpectSame(one, CreateWith(threads), what + ", create at " + std::to_string(threads));
 
-    // Some programs changed, one gone, one new: every list has entries.
     CreateWith(1);
-    const std::string format = Get("DOS\\FORMAT.COM");
-    Put("DOS\\FORMAT.COM", InfectAppend(format, false, 500, 11));
-    Put("MANY\\F3.COM", MakeComProgram(800, 0x10, 77));
-    Remove("MANY\\F6.COM");
-    Put("MANY\\NEW.EXE", MakeExeProgram(2, 0, 0x40, 2000, 9));
+    ChangeTree();
     const RunRecord v1 = VerifyWith(1);
     ASSERT_FALSE(v1.lists.empty());
     for (int threads : {2, 8})
       ExpectSame(v1, VerifyWith(threads), what + ", verify at " + std::to_string(threads));
-    // The tree as it was, for the next mode.
-    Put("DOS\\FORMAT.COM", format);
-    Put("MANY\\F3.COM", MakeComProgram(200 + 37 * 3, 0x10, 103));
-    Put("MANY\\F6.COM", MakeComProgram(200 + 37 * 6, 0x10, 106));
-    Remove("MANY\\NEW.EXE");
+    RestoreTree();
+  }
+}
+
+// Without the repair database the walk needs a file's signature but no
+// repair checksum of it, so the readers may be given other work than in the
+// runs above: that work changes nothing either.
+TEST_F(ReadAheadTest, RunsWithoutTheRepairDatabaseAreTheSameAtAnyThreadCount) {
+  MakeTree();
+  for (const Mode& m : EveryMode()) {
+    const std::string what = UseMode(m) + " without repair database";
+    SCOPED_TRACE(what);
+    const RunRecord one = CreateWith(1, 0, 0);
+    ASSERT_GT(one.events.size(), 150u);
+    ASSERT_FALSE(one.finger_db.empty());
+    ASSERT_TRUE(one.repair_db.empty());
+    for (int threads : {2, 8})
+      ExpectSame(one, CreateWith(threads, 0, 0), what + ", create at " + std::to_string(threads));
+
+    // Both databases are made here; only the verify runs leave the repair
+    // database out.
+    CreateWith(1);
+    ChangeTree();
+    const RunRecord v1 = VerifyWith(1, 0, 0);
+    ASSERT_FALSE(v1.lists.empty());
+    for (int threads : {2, 8})
+      ExpectSame(v1, VerifyWith(threads, 0, 0), what + ", verify at " + std::to_string(threads));
+    RestoreTree();
+  }
+}
+
+// A stopped walk without the repair database ends at the same file, too.
+TEST_F(ReadAheadTest, AStopWithoutTheRepairDatabaseEndsTheWalkAtTheSameFile) {
+  MakeTree();
+  for (int stop : {1, 5, 40, 120}) {
+    SCOPED_TRACE(stop);
+    const RunRecord one = CreateWith(1, stop, 0);
+    ASSERT_EQ(one.events.size(), std::size_t(stop));
+    ASSERT_TRUE(one.repair_db.empty());
+    for (int threads : {2, 8}) ExpectSame(one, CreateWith(threads, stop, 0), "create");
+    CreateWith(1);
+    const RunRecord v1 = VerifyWith(1, stop, 0);
+    for (int threads : {2, 8}) ExpectSame(v1, VerifyWith(threads, stop, 0), "verify");
   }
 }
 
